The quick-string code of the score entry window is hard to read because the int course and hole numbers it shares with the controls are cast to std::size_t by hand at every list access. In psGridToEasyScore those casts also bury the rule for when a course keeps its original hole texts, which is mixed into the loop that reads the boxes. Make the list accesses short and uniform, and give the rule about values of 100 or more one clear place of its own. Conversion, kept holes and results must stay exactly as they are.

The courses and holes here are counted with int, because txtScoreR(r)[h] and txtEasyScoreR[r] take int indexes. The lists beside them, holes, converted_, keptHoles_ and courses, are std::array objects indexed by std::size_t. The present code bridges the two by writing static_cast<std::size_t>(...) at each access. In psGridToEasyScore alone the cast stands five times, and the same element of converted_ is spelled out once to fill it and once more to pass it to setText.

The casts are noise, but they also hide something that matters. The inner loop of psGridToEasyScore does two jobs: it copies the trimmed box texts into holes, and it clears carried when a hole below gtypGame.Hole has more than 99 strokes. That second job is the whole reason keptHoles_ exists, since the quick format reads only two characters after a "0" for a hole. A reader has to pick the rule out of a condition whose argument is mostly a cast.

I add two small functions in an unnamed namespace. entryAt takes a list and an int index and does the cast once. quickCarries takes the hole texts and the hole count and answers whether the quick format can hold the course. With these, the inner loop only reads boxes, and the choice between std::nullopt and a copy of holes states its condition by name. Neither function needs the window's state, so they do not have to be members and frmScore.h stays as it is.

The obvious alternative is to make the loop variables std::size_t. That only moves the casts to the control side, because the control arrays take int, and keptAsConverted and quickHoles receive their course as int anyway. Calling at() on the arrays does not help either: it still takes std::size_t, and it adds a range check that the present accesses do not have. A template with a deduced auto& return covers the mutable lists in psGridToEasyScore as well as the members read in the const functions, so one definition is enough.

The bound in the rule needs care. Today the test runs only for h below both 18 and gtypGame.Hole, so a text in a box past the game's last hole never makes the course keep its holes. quickCarries loops to std::min<int>(hole, 18), which gives the same range, including no holes at all should the count be zero or negative. It stops at the first hole that is too large instead of testing the rest. That makes no difference to the answer, because holeStrokes only reads a text and returns a number.

Take a game with Hole equal to 3 and the boxes "4", "120" and "5". Today the second hole gives 120, which is above 99, so carried becomes false and keptHoles_ receives the three texts. With the new lines quickCarries returns false at the same hole and the same copy is stored. If the second box holds "99" instead, carried stays true today and quickCarries returns true, so keptHoles_ is std::nullopt either way. A "120" in the fourth box of that game is ignored in both versions.

The order of the assignments has to survive. The comment in psGridToEasyScore says that converted_ and keptHoles_ are set before the box changes because its Change reads them, and setText raises Change when the text differs. I therefore keep both assignments ahead of setText. The local reference converted names the element of converted_ itself, not a copy, so the member is already up to date when Change runs.

No caller is affected, since the member functions keep their signatures and their effects. A test should pin down the boundary through the window: a course with 99 in a hole and one with 100, each switched to quick entry and back, where both come back with their texts, and the 100 is lost only once the quick string is edited. A value of 100 or more past the last hole of a short game is worth a case too, because that is where a wrong bound in quickCarries would show.

@@ -11,28 +11,44 @@
 #include "platform/text/Strings.h"
 #include "tally/quickScore.h"
 
+namespace {
+
+// The entry of a list of courses or holes at an index counted in int, as the
+// control arrays count theirs.
+template <class List>
+auto& entryAt(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// True when the quick format can carry holes 1..hole of a course: none of
+// them holds a value of 100 or more.
+bool quickCarries(const HoleList& holes, int16_t hole) {
+    const int count = std::min<int>(hole, 18);
+    for (int h = 0; h < count; ++h)
+        if (holeStrokes(entryAt(holes, h)) > 99) return false;
+    return true;
+}
+
+} // namespace
+
 void frmScore::psGridToEasyScore() {
     for (int r = 0; r < 10; ++r) {
         HoleList holes;
-        bool carried = true;
-        for (int h = 0; h < 18; ++h) {
-            holes[static_cast<std::size_t>(h)] = text::Trim(txtScoreR(r)[h].Text());
-            if (h < gtypGame.Hole && holeStrokes(holes[static_cast<std::size_t>(h)]) > 99) carried = false;
-        }
+        for (int h = 0; h < 18; ++h) entryAt(holes, h) = text::Trim(txtScoreR(r)[h].Text());
         // Set before the box changes, whose Change reads them.
-        converted_[static_cast<std::size_t>(r)] = pfMakeEasyScore(holes, gtypGame.Hole);
-        keptHoles_[static_cast<std::size_t>(r)] = carried ? std::nullopt : std::optional<HoleList>(holes);
-        txtEasyScoreR[r].setText(converted_[static_cast<std::size_t>(r)]);
+        std::string& converted = entryAt(converted_, r);
+        converted = pfMakeEasyScore(holes, gtypGame.Hole);
+        entryAt(keptHoles_, r) = quickCarries(holes, gtypGame.Hole) ? std::nullopt : std::optional<HoleList>(holes);
+        txtEasyScoreR[r].setText(converted);
     }
 }
 
 bool frmScore::keptAsConverted(int r) const {
-    return keptHoles_[static_cast<std::size_t>(r)] &&
-           text::RTrim(txtEasyScoreR[r].Text()) == converted_[static_cast<std::size_t>(r)];
+    return entryAt(keptHoles_, r) && text::RTrim(txtEasyScoreR[r].Text()) == entryAt(converted_, r);
 }
 
 HoleList frmScore::quickHoles(int r) const {
-    if (keptAsConverted(r)) return *keptHoles_[static_cast<std::size_t>(r)];
+    if (keptAsConverted(r)) return *entryAt(keptHoles_, r);
     HoleList holes{};
     pfParseEasyScore(holes, text::RTrim(txtEasyScoreR[r].Text()), gtypGame.Hole);
     return holes;
@@ -41,13 +57,13 @@
 void frmScore::psEasyScoreToGrid() {
     for (int r = 0; r < 10; ++r) {
         const HoleList holes = quickHoles(r); // the surplus is dropped
-        for (int h = 0; h < 18; ++h) txtScoreR(r)[h].setText(holes[static_cast<std::size_t>(h)]);
+        for (int h = 0; h < 18; ++h) txtScoreR(r)[h].setText(entryAt(holes, h));
     }
 }
 
 void frmScore::psCalScoreFromEasy() {
     CourseLists courses;
-    for (int r = 0; r < 10; ++r) courses[static_cast<std::size_t>(r)] = quickHoles(r);
+    for (int r = 0; r < 10; ++r) entryAt(courses, r) = quickHoles(r);
     const int32_t hc = handicapTenths();
     showResults(scoreResults(courses, gtypGame.Hole, gtypGame.Round, gtypGame.HandiCapKind, hc), hc, true);
 }
